When the list of recent projects in the empty state changes, every row is thrown away and built again, even rows for projects that are still listed. A keyboard user who has tabbed to a recent project loses their place as soon as the list is reordered or gains an entry.

Rows for projects that are still shown should stay the same buttons, move to their new position and keep the keyboard focus. If the focused project is no longer shown, focus should go to the row now at its position, otherwise to the last row, or to the Open Project button when no rows remain.

The recent section is all-or-nothing today. `update` returns early when the new list equals `recentProjects_`, and the comment there says that equal lists keep the existing buttons and the keyboard focus with them. For a list that differs in any way, `rebuildRecents` removes every child of `recentSection_`, clears `recentRows_` and builds a new heading and a new button for every row. So the focus guarantee holds only when nothing has changed.

That matters because recent projects are typically ordered by last use, so the usual change is probably a reordering or one new entry at the front. In both cases most rows stand for the same folders as before. Removing the focused button takes the focus out of the list, and where it lands afterwards is left to GTK. Someone who has tabbed to the third project has to find it again, although it may still be on screen.

The comparison in `update` is also broader than what the section shows. `recentProjectRows` makes rows for the first five paths only, while `update` compares the whole stored list. If only a sixth path changes, the lists differ and all five buttons are replaced by five identical ones. Fixing this inside `rebuildRecents` covers that case without touching the comparison.

The cause is that a button has no identity beyond its position. `recentRows_` is a vector of plain `Gtk::Button*`, and apart from the label text and accessible description made for display, the path a button opens lives only in its click handler, which cannot be asked for it. By the time `rebuildRecents` runs, `update` has already overwritten the stored list, so I cannot recompute the old rows either. The button itself therefore has to remember which row it was made for.

I give it that with a small subclass of `Gtk::Button`, `RecentRowButton`, in the anonymous namespace. It stores its `RecentProjectRow` and answers whether it shows a given one. Comparing the whole row, not just the path, uses the defaulted equality operator and means a kept button has the right title as well as the right path. `recentRows_` stays a vector of `Gtk::Button*`, so `recentRowButtons()` keeps its type. The downcast is safe as long as this function is the one that fills the vector, and it puts nothing but these buttons in it.

I considered a lighter alternative: rebuild as today, then find the new button for the previously focused path and call `grab_focus` on it. That would repair focus after a reorder, but it would still destroy the button under the pointer, which probably cancels a press in progress, and it would still replace five identical buttons when only a sixth path changes. Keeping the widgets addresses the cause, and focus then survives a move without special handling.

The new `rebuildRecents` moves the old pointers out of `recentRows_` into a local vector, `unclaimed`. For each wanted row, `takeButtonFor` looks there for a button that shows it and erases it from the vector when found. A found button is moved with `reorder_child_after`; otherwise a new one is made and inserted. Reordering keeps the button in the same parent, so GTK does not treat it as removed and the focus stays on it. Whatever is left in `unclaimed` at the end belongs to rows that are gone, and those buttons are removed.

Erasing the match also deals with duplicates. Nothing here rules out the same path appearing twice in the stored list, and today that gives two buttons. If the search merely returned a pointer, both rows would resolve to one widget and `recentRows_` would hold it twice while the section showed it once. Because each button can be taken only once, two equal rows still end up with two buttons.

Take the stored list `/work/blog`, `/work/shop` with focus on the shop row, and an update to `/work/shop`, `/work/blog`. At present both buttons are removed, two new ones are created, and the focused widget no longer exists. With the new code the shop button is placed directly behind the heading and the blog button behind it. `recentRows_` then holds the same two pointers in swapped order, and the shop button, now at index 0, still has the focus.

A focused row can also really disappear, for example when a new project pushes it past the fifth place. I read the focused index before anything is removed, and if that button ends up in `unclaimed`, focus goes to the row now at that index, clamped to the last one. With `/work/blog`, `/work/shop`, `/work/docs` and focus on docs at index 2, an update that drops docs leaves two rows, so the index becomes 1 and shop gets the focus. With no rows left, `openButton_` takes it. The move happens only when a recent row was focused, so an update never steals focus from elsewhere in the window.

Handing focus to a neighbour has a cost: pressing Enter right after the list changes opens a different project from the one just highlighted. I accept that, because the alternative is leaving the landing place to GTK, and the neighbouring row is where the user was working. I call `grab_focus` on the successor before removing the leftover buttons, so their removal no longer affects the focused widget.

The heading needs some care too. It is currently recreated with the rows, and with an empty list the section contains nothing. I keep that: the heading is created when the section has no first child and there are rows to show, it stays in place while rows come and go, and it is removed when the last row goes. While it exists it is the first child, which gives the first row something to be placed behind. The visibility toggle stays as it is, so an empty list still leaves no double gap in the card.

The standard headers for `std::find_if`, `std::exchange` and `std::size_t` come in, and two comments would become false and have to follow. The one at the top of the file says the section is emptied and filled again, and the one in `update` says that another order rebuilds the rows. The click handler needs no change: it owns a copy of the path, and a kept button shows an equal row, so its handler still opens the right folder.

A test should compare the pointers from `recentRowButtons()` around an `update`: the same pointers in the new order after a reorder, and four surviving pointers behind a new one when an entry is added in front of five. Changing only a sixth path should leave all five pointers alone, and two equal paths should give two distinct buttons. With the content inside a window, focus should follow a moved row, pass to the clamped neighbour when the focused row is dropped, and reach `openButton()` when the list becomes empty. Filling the list again after that should show the heading once, above the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of title, open button, recent projects and hint, and passes each press on to
  * the callbacks supplied by the owner. The constructor assembles the card once; afterwards only
- * the recent section changes, emptied and filled again by `rebuildRecents` when `update` receives
- * a list that differs from the stored one. `recentRows_` is renewed in the same pass, so it
+ * the recent section changes, when `update` receives a list that differs from the stored one:
+ * `rebuildRecents` keeps the button of each row that is still shown, moves it to its new place,
+ * and makes or removes the others. `recentRows_` is renewed in the same pass, so it
  * matches the buttons on screen. The fixed texts and the rows made from the stored paths come from
  * `EmptyStatePresentation`.
  */
@@ -13,6 +14,10 @@
 #include <adwaita.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plivar {
 
@@ -41,6 +46,35 @@
     label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     label->set_natural_wrap_mode(Gtk::NaturalWrapMode::WORD);
     return label;
+}
+
+// The button of one recent project. It remembers the row it was made for, so `rebuildRecents` can
+// find it again when the list changes. Every button in `recentRows_` is one of these.
+class RecentRowButton : public Gtk::Button {
+public:
+    explicit RecentRowButton(const Presentation::RecentProjectRow& row)
+        : row_(row)
+    {
+    }
+
+    bool shows(const Presentation::RecentProjectRow& row) const { return row_ == row; }
+
+private:
+    Presentation::RecentProjectRow row_;
+};
+
+// Takes the button that already shows `row` out of `buttons`; null when there is none. Because it
+// is taken out, two equal rows never share one button.
+Gtk::Button* takeButtonFor(const Presentation::RecentProjectRow& row, std::vector<Gtk::Button*>& buttons)
+{
+    const auto match = std::find_if(buttons.begin(), buttons.end(), [&row](const Gtk::Button* button) {
+        return static_cast<const RecentRowButton*>(button)->shows(row);
+    });
+    if (match == buttons.end())
+        return nullptr;
+    auto* button = *match;
+    buttons.erase(match);
+    return button;
 }
 
 } // namespace
@@ -109,7 +143,7 @@
 
 void EmptyStateContent::update(const std::vector<std::string>& recentProjects)
 {
-    // The comparison includes order, so the same paths in another order rebuild the rows. Equal
+    // The comparison includes order, so the same paths in another order move the rows. Equal
     // lists keep the existing buttons, and with them the keyboard focus.
     if (recentProjects == recentProjects_)
         return;
@@ -119,22 +153,38 @@
 
 void EmptyStateContent::rebuildRecents()
 {
-    while (auto* child = recentSection_->get_first_child())
-        recentSection_->remove(*child);
-    // These pointers do not own the buttons just removed, so they must go before anyone reads
-    // them.
-    recentRows_.clear();
+    // Read before any button goes, because removing the focused one takes the focus with it.
+    const auto focused = std::find_if(recentRows_.begin(), recentRows_.end(),
+                                      [](const Gtk::Button* button) { return button->is_focus(); });
+    const auto focusedIndex = static_cast<std::size_t>(focused - recentRows_.begin());
+    Gtk::Button* const focusedButton = focused == recentRows_.end() ? nullptr : *focused;
+
+    // The old buttons that no row has taken over yet. `recentRows_` starts again empty, so it
+    // never holds a button that is about to be removed.
+    auto unclaimed = std::exchange(recentRows_, {});
 
     const auto rows = Presentation::recentProjectRows(recentProjects_);
     // A hidden child takes no part in the card's 18 px spacing, so an empty list leaves no double
     // gap.
     recentSection_->set_visible(!rows.empty());
-    if (rows.empty())
-        return;
-
-    recentSection_->append(*makeLabel(Presentation::recentProjectsHeading,
-                                     { "caption", "plivar-empty-heading", "plivar-empty-secondary" }));
+
+    // The heading is the section's first child and exists only together with rows. Each row goes
+    // behind `previous`, so the buttons end up in the order of `rows`.
+    Gtk::Widget* previous = recentSection_->get_first_child();
+    if (!previous && !rows.empty()) {
+        previous = makeLabel(Presentation::recentProjectsHeading,
+                             { "caption", "plivar-empty-heading", "plivar-empty-secondary" });
+        recentSection_->append(*previous);
+    }
     for (const auto& row : rows) {
+        if (auto* kept = takeButtonFor(row, unclaimed)) {
+            // The button stays in the same parent, so it keeps the focus while it moves.
+            recentSection_->reorder_child_after(*kept, *previous);
+            recentRows_.push_back(kept);
+            previous = kept;
+            continue;
+        }
+
         auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
         auto* name = makeLabel(row.title, { "plivar-recent-name" });
         name->set_single_line_mode(true);
@@ -146,7 +196,7 @@
         path->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
         label->append(*path);
 
-        auto* button = Gtk::make_managed<Gtk::Button>();
+        auto* button = Gtk::make_managed<RecentRowButton>(row);
         button->set_child(*label);
         button->add_css_class("plivar-recent-row");
         button->set_hexpand(true);
@@ -158,9 +208,24 @@
             if (callbacks_.onOpenRecentProject)
                 callbacks_.onOpenRecentProject(path);
         });
-        recentSection_->append(*button);
+        recentSection_->insert_child_after(*button, *previous);
         recentRows_.push_back(button);
-    }
+        previous = button;
+    }
+
+    // When the focused row is gone, the row now in its place takes the focus, or else the last
+    // one, or the open button when no rows remain.
+    if (focusedButton && std::find(unclaimed.begin(), unclaimed.end(), focusedButton) != unclaimed.end()) {
+        auto* successor = recentRows_.empty() ? openButton_
+                                              : recentRows_[std::min(focusedIndex, recentRows_.size() - 1)];
+        successor->grab_focus();
+    }
+
+    for (auto* button : unclaimed)
+        recentSection_->remove(*button);
+    // Without rows `previous` is still the heading, if there was one.
+    if (rows.empty() && previous)
+        recentSection_->remove(*previous);
 }
 
 } // namespace plivar
